The whole-motor generation test builds its stator from a slot with a single winding layer, although the slot fixture can also describe a slot divided into upper and lower layers or into left and right ones. A layer boundary lost or misplaced when the slot is mirrored and repeated would therefore go unnoticed in this test. Please have it also cover two layers in both orientations, with the same checks on signals, flags, face count and total area. It should also confirm that every layer in every slot comes out as a face of the expected area.

The test wholeMotorFromTheHalves creates a default HalfSlot and passes it to importMachine. In the fixture, layers defaults to 1 and leftRight to false, so the slot's winding is one rectangle that spans the slot axis. The expected count says the same thing, because it allows slot.slotCount * 2 faces for the slots: one opening and one winding each. The fixture can already draw the divided slots, and importMachine passes the layer count and the orientation on to the winding, so what is missing is a test that asks for them here.

The two divided slots put different demands on the generation. With upper and lower layers there is an extra line across the slot, which ends in the middle of the slot wall and is completed by its mirror image. With left and right layers there is a line on the slot axis itself, so its mirror image lies on top of it. That second case is the more interesting one, since a shape that coincides with its own reflection must neither vanish nor leave a spurious sliver.

I make the existing test data driven instead of writing a second one. The signal counts, the log line, the cleared flags, the disc area and the check for free segments apply to a divided slot unchanged, and a separate test would have to repeat them all. Three rows are enough: one layer, two upper and lower layers, and two left and right layers. The first row keeps today's machine, so nothing that is checked now gets lost.

The face count has to follow the number of layers. In both orientations the slot opening stays in one piece, because the fixture draws the axis line from the wedge line to the slot bottom and not down to the bore. Each slot therefore has one opening plus slot.layers winding faces, and the expression becomes slot.slotCount * (1 + slot.layers) plus the same remaining terms as before.

With 12 slots, 2 pole pairs and one layer, the old and the new expression both give 24 + 1 + 1 + 8 + 1 + 1 = 36. With two layers the new one gives 36 + 1 + 1 + 8 + 1 + 1 = 48, whereas the old one would still expect 36 and fail on a correct machine. If the boundary between the layers were lost in a single slot, the count would drop to 47 and the row would fail.

The count and the total area still leave one kind of mistake open. The sum over the faces is compared with the disc of radius slot.back, and moving a boundary between two neighbouring faces changes neither that sum nor the number of faces. Suppose the line between the upper and lower layers ended up at a height of 60 instead of 62. The two faces would then measure 64 and 96 instead of 80 each, and both of those checks would still pass. So I also check the area of each layer.

For this, layerPoint gives a point inside a given layer of the slot on the +y axis, and hasFaceAt tells whether a face containing a point has a given area. The fixture's width is 8 and its winding runs from 52 to 72. A single layer thus has the point (2, 62) and an area of 160. Upper and lower layers have the points (2, 57) and (2, 67), and left and right layers have (2, 62) and (-2, 62), each with an area of 80. I keep the points a quarter of the width away from the axis, so that none of them lies on the line dividing left from right.

I considered looking the faces up by their winding material, which would also tell the layers apart. That would tie this test to the assignment of materials, which is a different concern from whether the faces are cut correctly. Points and areas depend on the geometry alone. The points of the other slots come from turning the first slot's points with a QTransform by multiples of 360 / slotCount, and since every slot is visited, the direction of the turn does not matter.

The area tolerance follows the rule the test already applies to the disc, a deviation of 2e-4 along the outline. I use the outline of the whole winding, 2 * (8 + 20) = 56, as an upper bound for any layer, which allows a difference of about 0.011. That is far below the 80 by which an undivided winding would miss the expected area, and also far below the error of 16 in the example with the displaced line.

A failure inside the loops should say where it happened, so the check carries the slot and layer indices in its message. The row name supplies the orientation. The comments on the expected faces also have to change, since they speak of one winding per slot and give 36 as the total.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QTransform>
 #include <QtMath>
 #include <QtTest>
 
@@ -40,6 +41,26 @@
         if (!s->isOuterContour())
             sum += s->area();
     return sum;
+}
+
+// A point inside a winding layer of the slot on the +y axis, counted from 0. Left and right layers
+// alternate within a band. The point keeps a quarter of the width away from the axis, which is
+// the boundary between left and right.
+QPointF layerPoint(const HalfSlot &slot, int layer)
+{
+    const int band = slot.leftRight ? layer / 2 : layer;
+    const bool left = slot.leftRight && layer % 2 == 1;
+    return QPointF(left ? -slot.width / 4 : slot.width / 4, slot.wedgeY() + (band + 0.5) * slot.bandHeight());
+}
+
+// Whether a face around the point has the given area. The allowed difference is the area gained or
+// lost if an outline of the given length were off by 2e-4.
+bool hasFaceAt(const Document &document, const QPointF &point, double area, double outline)
+{
+    for (const QSharedPointer<Subdomain> &s : document.subdomains())
+        if (!s->isOuterContour() && s->contains(point) && std::abs(s->area() - area) < 2e-4 * outline)
+            return true;
+    return false;
 }
 
 // The shapes appended one by one, each compared with every shape before it.
@@ -167,12 +188,26 @@
         QVERIFY(!(document.geometryErrors() & (GeometryError::InnerRotorAirgap | GeometryError::OuterRotorAirgap)));
     }
 
+    // The line between upper and lower layers ends on the slot wall. The one between left and right
+    // layers lies on the slot axis, where it is its own mirror image.
+    void wholeMotorFromTheHalves_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<bool>("leftRight");
+        QTest::newRow("one layer") << 1 << false;
+        QTest::newRow("upper and lower layers") << 2 << false;
+        QTest::newRow("left and right layers") << 2 << true;
+    }
     // Follows one undisturbed generation to its end: one pair of signals, a log line, cleared
     // flags, and then the faces themselves.
     void wholeMotorFromTheHalves()
     {
+        QFETCH(int, layers);
+        QFETCH(bool, leftRight);
         Document document;
         HalfSlot slot;
+        slot.layers = layers;
+        slot.leftRight = leftRight;
         HalfPole pole;
         pole.magnet = parallelMagnet(90);
         importMachine(document, slot, pole);
@@ -186,18 +221,30 @@
         QVERIFY(!document.isGeometryModified());
         QVERIFY(!document.needsRegeneration());
         QVERIFY(!document.isGeneratingMotorGeometry());
-        // Stator: per slot the opening and the winding, and the iron; the air
-        // gap; rotor: per pole the magnet and the air beside it, the core and
-        // the shaft bore.
+        // Stator: per slot the opening and each winding layer, and the iron;
+        // the air gap; rotor: per pole the magnet and the air beside it, the
+        // core and the shaft bore.
         const int poles = 2 * pole.polePairs;
-        // With 12 slots and 2 pole pairs this is 24 + 1 + 1 + 8 + 1 + 1 = 36.
-        QCOMPARE(faceCount(document), slot.slotCount * 2 + 1 + 1 + 2 * poles + 1 + 1);
+        // With 12 slots and 2 pole pairs this is 24 + 1 + 1 + 8 + 1 + 1 = 36 for one layer and
+        // 36 + 1 + 1 + 8 + 1 + 1 = 48 for two.
+        QCOMPARE(faceCount(document), slot.slotCount * (1 + slot.layers) + 1 + 1 + 2 * poles + 1 + 1);
         // The faces must fill the disc of radius slot.back. The allowed difference is its
         // circumference times 2e-4, which is the area gained or lost if the whole outline were off
         // by 2e-4.
         QVERIFY2(std::abs(facesArea(document) - M_PI * slot.back * slot.back) < 2e-4 * 2 * M_PI * slot.back,
                  qPrintable(QString::number(facesArea(document) - M_PI * slot.back * slot.back)));
         QVERIFY(document.geometryData().freeSegments.isEmpty());
+        // A misplaced line between two layers changes neither the count nor the sum above, so each
+        // layer of each slot is checked for its share of the winding area.
+        const double layerArea = slot.windingArea() / slot.layers;
+        // The outline of the whole winding, which no layer's outline exceeds.
+        const double outline = 2 * (slot.width + slot.bottomY() - slot.wedgeY());
+        for (int k = 0; k < slot.slotCount; ++k) {
+            const QTransform turn = QTransform().rotate(360.0 * k / slot.slotCount);
+            for (int layer = 0; layer < slot.layers; ++layer)
+                QVERIFY2(hasFaceAt(document, turn.map(layerPoint(slot, layer)), layerArea, outline),
+                         qPrintable(QStringLiteral("slot %1, layer %2").arg(k).arg(layer)));
+        }
     }
 
     // An empty rotor script is an error in the word but does not stop the generation, which still
